The quad copy benchmark measures two fixed window sizes and silently ignores its command line, so checking the ratio on another display means changing the source. Let it take window sizes as WIDTHxHEIGHT arguments, reject unusable arguments with a usage message, and keep today's two sizes as the default.

The sizes the benchmark measures are a constant array in main, 1280 x 800 and 1900 x 1040. argc and argv go to QGuiApplication and nothing else here reads them. Running it with 2560x1440 therefore prints the same two sizes as running it bare, with no hint that the argument did nothing. How the draw compares with memcpy probably depends on how the window's bytes fit the cache, so other sizes are worth measuring.

I take the sizes as plain arguments. The file already uses an environment variable for verbose output, but a list of sizes reads more naturally on the command line, and several can be given in one run. Parsing comes after QGuiApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv. It comes before the headings are printed, so a bad argument yields only the usage line on stderr and exit status 2. When any argument is left, the given sizes replace the default pair. The loop over sizes still reads size[0] and size[1], which a std::array serves as well as the old inner array did.

Each side needs limits. The upper one is displayRenderer::max_texture_size, 16384, because the image is a texture of the window's size. The lower one is 16, because the quarter frame's bands are a sixteenth of the height and a smaller window could leave one without rows. The scan reads at most five characters per number, so an overlong number fails instead of overflowing an int, and the end of the argument is checked so that trailing text is refused.

With 2560x1440, the present code measures 1280x800 and 1900x1040, while the new code measures 2560x1440 alone. With 1280x800p or 1280x8, the present code again runs both defaults, while the new code prints the usage line and returns 2. A check should also cover the run without arguments, which keeps both sizes in their present order. The opening comment names the two sizes, so it has to mention the arguments too.

@@ -3,7 +3,8 @@
 //
 // The renderer draws the image it shares with the back end (no upload) over the whole window
 // with its own sampler (point, wrap) and blend (source-over), as every displayed frame does, in
-// the window's size at the default size of the main window and at 1900 x 1040, for two images:
+// the window's size at the default size of the main window and at 1900 x 1040 (or, instead, at the
+// sizes given as arguments, each WIDTHxHEIGHT), for two images:
 // opaque, and a trace picture (transparent but for traces a few pixels wide, their edges partly
 // transparent). Each is timed with the device's texel-row copy (goal: at most 2x memcpy of the
 // window's pixels) and with the copy turned off, through the general path (what every draw did
@@ -109,13 +110,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of the arguments
+    // A window of fewer than 16 rows could leave a band of the quarter frame without any.
+    constexpr int smallest_side = 16, largest_side = displayRenderer::max_texture_size;
+    std::vector<std::array<int, 2>> sizes = {{1280, 800}, {1900, 1040}};
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0, used = 0;
+        const bool read = std::sscanf(argv[i], "%5dx%5d%n", &width, &height, &used) == 2 && argv[i][used] == '\0';
+        if (!read || std::min(width, height) < smallest_side || std::max(width, height) > largest_side) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side from %d to %d pixels\n", argv[0],
+                         smallest_side, largest_side);
+            return 2;
+        }
+        sizes.push_back({width, height});
+    }
     std::printf("a full-window quad of the 1-D image, one texel per pixel, against memcpy of its pixels "
                 "(goal with the copy: at most 2x)\n");
     std::printf("%-10s %-7s %10s %20s %11s %14s %10s %12s %15s %12s\n", "window", "image", "memcpy ms",
                 "copy ratio [range]", "apart", "general ratio", "speed-up", "whole frame", "banded / whole",
                 "every row");
-    const int sizes[][2] = {{1280, 800}, {1900, 1040}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         QWindow window;
